Some console and piped tests that claim no map was written can pass although one was. The refused options "10" and "4 5" are checked against two output names, which miss what options 4 and 5 write. The chosen-folder test cannot tell an empty stray file from a missing one. These tests should notice a map of any of the five kinds, even an empty one, and name it on failure.

The test for refused options sends `a.ies`, expects exit status 1 and the INVALID OPTION line, and then checks that `a.tif` and `a.hdr` do not exist. Those are the files of options 1 and 3. One of the inputs is "4 5", and the obvious way to get it wrong is to act on one of its digits. That would write `a_CA.hdr` or `a_32.tif`, and neither name is checked. If the program left `a_CA.hdr` behind and still printed the refusal, both present checks would pass. The check only suits "10", where a misreading as option 1 gives `a.tif`.

The chosen-folder test has a related weakness. It compares `ReadFile(dir_ + "/lamp.hdr")` with an empty string, and does the same for `lamps/.hdr`. `ReadFile` returns an empty string when the file cannot be read, but also when the file exists with no bytes in it. A program that opens the wrong name and then fails or writes elsewhere would leave a zero-byte `lamp.hdr` outside the chosen folder, and the comparison would still hold. The comment there promises that nothing is outside the folder, so existence is the right question, and `Exists` already answers it through `stat`.

I want one small helper that takes a base name, tries the ending of each of the five options and returns the endings it finds. Returning text instead of a bool means a failing `EXPECT_EQ` shows which map appeared. For a stray `a_CA.hdr` the helper gives " _CA.hdr", which differs from the expected empty string, whereas the present lines notice nothing. For a zero-byte `lamp.hdr` it gives " .hdr", where `ReadFile` gives an empty string. I could add three more `EXPECT_FALSE` lines instead, but the list of endings would then be repeated in each test. Comparing a complete directory listing would be stricter, but it would also tie the tests to the input and transcript files and to anything else in the folder, which is not their subject.

A helper that always returned an empty string would make the negative checks worthless, so it needs a positive use as well. The chosen-folder test offers one: option 3 runs on `lamps/ab`, `lamps/lamp` and `lamps/spot.ies`, so each base should have exactly " .hdr". I keep the size check on each of these files, because existence alone says nothing about their content.

The two stray bases follow from cutting four characters. For `lamps/ab` the cut leaves `lamp` in the outer folder, and for `lamps/lamp` it leaves `lamps/` with no name. Passing those two bases to the helper covers both names checked today and the other four endings for each. The program itself should need no change, since a refused option has no reason to write a map and option 3 should write only its own kind.

@@ -31,6 +31,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+// The endings of the maps that exist for a base name, each after a space; ""
+// when there is none. An empty file counts: it was created all the same.
+std::string MapsOf(const std::string& base) {
+  std::string found;
+  // In the order of the options 1 to 5.
+  for (const char* ending : {".tif", "_G.tif", ".hdr", "_CA.hdr", "_32.tif"})
+    if (Exists(base + ending)) found += std::string(" ") + ending;
+  return found;
 }
 
 class Console : public ::testing::Test {
@@ -118,8 +127,8 @@
     s.Send("a.ies\r");
     FinishRun(s, 1);
     EXPECT_GE(s.FindRow(" ----- INVALID OPTION '" + option + "' PROGRAM END -----"), 0) << s.Screen();
-    EXPECT_FALSE(Exists(dir_ + "/a.tif"));
-    EXPECT_FALSE(Exists(dir_ + "/a.hdr"));
+    // Neither "10" nor "4 5" may act as one of its digits: no option's map is there.
+    EXPECT_EQ(MapsOf(dir_ + "/a"), "") << option;
   }
 }
 
@@ -412,10 +421,15 @@
   std::ofstream(dir_ + "/lamps/lamp") << kLamp;
   std::ofstream(dir_ + "/lamps/spot.ies") << kLamp;
   EXPECT_EQ(Run("3\nlamps/ab\n3\nlamps/lamp\n3\nlamps/spot.ies\n0\n"), 0);
-  for (const char* name : {"lamps/ab.hdr", "lamps/lamp.hdr", "lamps/spot.hdr"})
-    EXPECT_EQ(ReadFile(dir_ + "/" + name).size(), 18720u + 153u + 12u) << name;
-  EXPECT_EQ(ReadFile(dir_ + "/lamp.hdr"), "");  // nothing outside the folder
-  EXPECT_EQ(ReadFile(dir_ + "/lamps/.hdr"), "");
+  for (const char* name : {"lamps/ab", "lamps/lamp", "lamps/spot"}) {
+    const std::string base = dir_ + "/" + name;
+    EXPECT_EQ(ReadFile(base + ".hdr").size(), 18720u + 153u + 12u) << name;
+    EXPECT_EQ(MapsOf(base), " .hdr") << name;  // option 3's map and no other
+  }
+  // "lamps/ab" cut by four characters is "lamp", outside the folder;
+  // "lamps/lamp" cut by four is the folder with no name after it.
+  EXPECT_EQ(MapsOf(dir_ + "/lamp"), "");
+  EXPECT_EQ(MapsOf(dir_ + "/lamps/"), "");
 }
 
 }  // namespace
